Logging must not disturb the code that does the logging. Today a log call can overwrite errno, for example when the disk is full, so a caller that logs first and reads the error afterwards reports the wrong cause. A log call can also throw when memory runs out, which is when the message matters most.

Make log writes leave errno as they find it, the crash-time write included, and make them survive a failed allocation. A message too long to format without extra memory may then be shortened, with a visible mark. Otherwise, logged text stays the same.

The log is called from error paths, so whatever it does to its caller's state matters more than it would in ordinary code. Two things leak out of a log call today. One is errno, which the system calls inside the log can overwrite. The other is std::bad_alloc, because every formatted message passes through a std::string before it reaches the descriptor.

The errno leak starts in Write and WriteAlways. Both call UnderLimit, and then WriteFormatted runs a loop around ::write. If ::write fails, the loop returns and errno holds the log's own failure. If a signal interrupts ::write and the retry succeeds, errno can still hold EINTR, although the log call worked. Neither function saves the value on entry, so the caller cannot tell its own error from one that the log produced.

This matters because callers of this log work with errno directly. The surface scan builds a message from SystemErrorText(errno) after OpenSource fails, and the volume and index code call WriteLastError. If something on such a path logs before errno is read, the user probably sees the wrong reason. Asking each caller to copy errno before logging would work, but it is easy to forget and puts the burden in the wrong place.

Take errno at 13, permission denied, and a Write whose ::write fails with ENOSPC, which is 28 on Linux. Under the present lines the caller reads 28 afterwards and blames a full disk. With errno saved on entry and restored on return, the caller reads 13. A following WriteLastError then passes 13 to WriteError, and if the log can be written again, the line starts with "Error 13(DH): " as it should.

I want the restore tied to scope, because Write and WriteAlways have early returns and a manual restore would have to be repeated before each one. A small class, ErrnoKeeper, reads errno in its constructor and puts it back in its destructor. It has to be the first statement of each function, ahead of the guard, since UnderLimit is part of that guard and makes a system call of its own.

WriteError needs its own keeper even though it ends in Write. It looks up the system text first, and strerror_r is allowed to change errno. A keeper in Write alone would then save the value that strerror_r left behind and faithfully restore the wrong number. WriteLastError needs nothing, because it reads errno as an argument and hands it straight to WriteError.

The memory problem is in WriteFormatted. A message under 512 bytes is already complete in the stack buffer small, yet it is copied into a std::string just so that std::erase can strip carriage returns. For anything beyond the string's inline capacity, that copy allocates and can throw. I can strip the carriage returns in small itself with std::remove and write from there, so a short message needs no heap allocation from this function at all.

A message of 512 bytes or more still needs a larger buffer, and I see no good way around that. A bigger stack array only moves the boundary, and formatting in pieces is not something vsnprintf offers. So I allocate with new (std::nothrow) and handle the null result. I value-initialise the array, because resize gives zeroed bytes today, and a second vsnprintf call that fails should not let uninitialised memory reach the file.

When that allocation fails, small still holds the first 511 bytes of the message, and writing them is far better than losing the message or throwing. I overwrite the last four of those bytes with "...\n", so a reader can see the cut and the next message begins on its own line. For a 600-byte message with no carriage returns, the present code needs 601 bytes of string storage and throws if it cannot get them. The new code writes all 600 bytes when memory is available, and otherwise 507 bytes of text plus the mark.

WriteError has the same weakness one step earlier, since it holds the result of SystemErrorText in a std::string. SystemErrorText has to keep returning a string, because the recovery code passes its result on as text. I therefore put the strerror_r call into a helper that works on a caller's buffer, and let both functions use it. An absent text becomes an empty C string there, so SystemErrorText still returns an empty string and WriteError still prints nothing after the colon.

WriteAlwaysAndClose repeats the same write loop as WriteFormatted, differing only in the descriptor it writes to and in break where the other has return. I move the loop into WriteAll, which takes the descriptor as a parameter because this function clears m_fd before it writes. WriteAll uses only ::write and errno, so it remains suitable for a signal handler. The break leads to ::close(fd), and a return from WriteAll leads there as well, so the descriptor is still closed after a failed write. The function also gets a keeper, since a handler that might return should leave errno alone, and ::close can change it too.

I considered wrapping the body of each log function in a catch for std::bad_alloc instead. That would stop the exception but drop the whole message, even a twenty-byte one already formatted on the stack. I also considered a permanently reserved large buffer in place of the allocation, but threads that log at the same time would need a lock around it. Stack storage plus one optional allocation avoids both problems.

Tests should set errno to EACCES, make the write fail, and check that errno is still EACCES after Write, WriteAlways, WriteError and WriteAlwaysAndClose; on Linux, a log opened on /dev/full is a simple way to provoke that. They should also pin messages of 511, 512 and 600 bytes, with carriage returns in a short one and in a long one, so that both buffers are covered. The shortened form needs a test binary whose nothrow operator new[] can be made to fail, and the expected result there is 511 bytes ending in "...\n" when the text has no carriage returns.

@@ -11,11 +11,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace sorvani {
+
+namespace {
+
+// Puts errno back when a log call returns, so that logging does not change the error code its
+// caller is about to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int m_saved;
+};
+
+// Writes the `left` bytes at `p`. It takes no memory and no lock, so a signal handler may call it.
+void WriteAll(int fd, const char* p, std::size_t left) {
+  while (left > 0) {
+    ssize_t w = ::write(fd, p, left);
+    // A write interrupted by a signal is retried; any other failure or a zero-byte write abandons
+    // the rest.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    p += w;
+    left -= static_cast<std::size_t>(w);
+  }
+}
+
+// The system's text for `code`, empty when it has none. The result may point into `buf`.
+const char* ErrorText(int code, char* buf, std::size_t size) {
+  // GNU strerror_r may return a static string instead of filling buf.
+  const char* text = ::strerror_r(code, buf, size);
+  return text ? text : "";
+}
+
+}  // namespace
 
 CLogFile LogFile;
 
@@ -51,30 +91,28 @@
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (n < 0) return;
-  std::string text;
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    text.assign(small, static_cast<std::size_t>(n));
-  } else {
-    // The extra byte holds vsnprintf's terminating NUL and is trimmed off afterwards.
-    text.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<std::size_t>(n));
+  char* text = small;
+  std::size_t length = static_cast<std::size_t>(n);
+  std::unique_ptr<char[]> large;
+  if (length >= sizeof small) {
+    // The extra byte holds vsnprintf's terminating NUL and is not written to the file.
+    large.reset(new (std::nothrow) char[length + 1]());
+    if (large) {
+      std::vsnprintf(large.get(), length + 1, format, args);
+      text = large.get();
+    } else {
+      // Without memory the start of the message is still logged, with a mark where it is cut.
+      static constexpr char kCutMark[] = "...\n";
+      std::memcpy(small + sizeof small - sizeof kCutMark, kCutMark, sizeof kCutMark);
+      length = sizeof small - 1;
+    }
   }
-  std::erase(text, '\r');
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t w = ::write(m_fd, p, left);
-    // A write interrupted by a signal is retried; any other failure or a zero-byte write abandons
-    // the rest.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    p += w;
-    left -= static_cast<std::size_t>(w);
-  }
+  length = static_cast<std::size_t>(std::remove(text, text + length, '\r') - text);
+  WriteAll(m_fd, text, length);
 }
 
 void CLogFile::Write(int level, const char* format, ...) {
+  const ErrnoKeeper keeper;
   // The size limit is checked before writing, so a single message can carry the file past it.
   if (m_fd < 0 || !UnderLimit() || level > m_threshold) return;
   va_list args;
@@ -84,6 +122,7 @@
 }
 
 void CLogFile::WriteAlways(const char* format, ...) {
+  const ErrnoKeeper keeper;
   if (m_fd < 0 || !UnderLimit()) return;
   va_list args;
   va_start(args, format);
@@ -92,28 +131,24 @@
 }
 
 void CLogFile::WriteError(int level, int code) {
-  std::string text = SystemErrorText(code);
+  // Looking up the text may change errno before Write gets to save it.
+  const ErrnoKeeper keeper;
+  char buf[256];
+  const char* text = ErrorText(code, buf, sizeof buf);
   // The code is shown in decimal and in hex: 13 gives "Error 13(DH): ...".
   Write(level, "Error %lu(%XH): %s\n", static_cast<unsigned long>(code),
-        static_cast<unsigned>(code), text.c_str());
+        static_cast<unsigned>(code), text);
 }
 
 void CLogFile::WriteAlwaysAndClose(const char* text) {
+  const ErrnoKeeper keeper;
   // m_fd is cleared before writing, so later Write calls find no open file.
   int fd = m_fd;
   m_fd = -1;
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < m_sizeLimit) {
-    const char* p = text;
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-      ssize_t w = ::write(fd, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      p += w;
-      left -= static_cast<std::size_t>(w);
-    }
+    WriteAll(fd, text, std::strlen(text));
   }
   ::close(fd);
 }
@@ -122,9 +157,7 @@
 
 std::string SystemErrorText(int code) {
   char buf[256];
-  // GNU strerror_r may return a static string instead of filling buf.
-  const char* text = ::strerror_r(code, buf, sizeof buf);
-  return text ? std::string(text) : std::string();
+  return std::string(ErrorText(code, buf, sizeof buf));
 }
 
 ScopeTrace::ScopeTrace(int level, const char* name)
